The text of a Recent Files menu item is decided in two places: one helper formats a path, while ShowRecentFiles picks the empty text and then overwrites it with "(none)" for an empty list. The mapping from a slot to its menu command is also written out twice. Please give each rule one home, so that they are easier to read and change, and keep the menu exactly as it is.

ShowRecentFiles currently works out an item's text in two steps. The conditional expression yields ItemText(i, list[i]) for a slot that has a file and an empty string otherwise. The next line then replaces that empty string with NO_RECENT_FILES when i is 0 and the list is empty. To see what a slot can show, I have to combine ItemText, the conditional expression and the overwrite. Separately, CMD_RECENT_FILE_1 + int(i) appears both where the text is set and where the handler is installed. These two must agree, or a menu item would show one file and open another.

I want ItemText to take the list and the slot number and answer the whole question. A slot at or past list.size() returns early. In that branch i == 0 can only mean that the list is empty, so the separate list.empty() test is no longer needed. The loop in ShowRecentFiles then has a single statement. A small ItemCommand function holds the slot-to-command arithmetic for both loops. I could keep ItemText as a pure path formatter and add a second function around it for the empty slots, but that would leave the decision split between two functions, and nothing else here needs the formatter alone.

While I am in ItemText, I also simplify the escaping. The present loop builds a temporary std::string for each character just so that both arms of the conditional have the same type. Appending an extra '&' before a '&', and then the character itself, says the same thing directly. The comment about mnemonics moves next to that loop, and the comment above the function describes the three possible results.

With an empty list, slot 0 currently gets "" and is then overwritten with "(none)", while slot 1 keeps "". Under the new lines slot 0 returns "(none)" and slot 1 returns "" straight away. With a list holding just /home/me/R&D.obx, slot 0 gives "&1 /home/me/R&&D.obx" before and after, and slot 1 gives "" both times, because its index is past the end but is not 0. The empty text matters, because the platform's SetItemText hides an item that is given one. The loop therefore still has to visit all RECENT_FILE_COUNT slots, and the comment above it remains true.

No caller is affected: ShowRecentFiles and InstallRecentFileCommands keep their signatures, and both helpers are local. A test with a scripted platform should pin down the texts for an empty list, for a list with one file and for a path containing '&'. It should also check that a slot freed by a shorter list receives an empty text, and that running the command of a given slot opens the file shown in that slot. The last check protects the agreement that ItemCommand now expresses in one place.

@@ -27,11 +27,21 @@
     return error ? path : full.lexically_normal().string();
 }
 
-// "&1 /home/me/truck.obx": a & in the path is doubled, or it would mark a
-// mnemonic.
-std::string ItemText(size_t i, const std::string& path) {
+// The menu command of slot i, for its text and its handler alike.
+int ItemCommand(size_t i) {
+    return CMD_RECENT_FILE_1 + int(i);
+}
+
+// What slot i shows: "&1 /home/me/truck.obx" for a file, "(none)" in the first slot of an empty
+// list, and an empty text, which hides the item, in any other slot without a file.
+std::string ItemText(const std::vector<std::string>& list, size_t i) {
+    if (i >= list.size()) return i == 0 ? NO_RECENT_FILES : "";
     std::string text = "&" + std::to_string(i + 1) + " ";
-    for (char c : path) text += c == '&' ? std::string("&&") : std::string(1, c);
+    // A & in the path is doubled, or it would mark a mnemonic.
+    for (char c : list[i]) {
+        if (c == '&') text += '&';
+        text += c;
+    }
     return text;
 }
 
@@ -67,17 +77,14 @@
     const std::vector<std::string>& list = shell.editor.settings.recentFiles;
     // Runs over all the slots, not just the list, so that a slot freed by a removal loses its old
     // text.
-    for (size_t i = 0; i < RECENT_FILE_COUNT; ++i) {
-        std::string text = i < list.size() ? ItemText(i, list[i]) : "";
-        if (i == 0 && list.empty()) text = NO_RECENT_FILES;
-        shell.platform.SetItemText(CMD_RECENT_FILE_1 + int(i), text);
-    }
+    for (size_t i = 0; i < RECENT_FILE_COUNT; ++i)
+        shell.platform.SetItemText(ItemCommand(i), ItemText(list, i));
 }
 
 void InstallRecentFileCommands(Shell& shell) {
     // The slot number is captured by value, since i ends with the loop.
     for (size_t i = 0; i < RECENT_FILE_COUNT; ++i)
-        SetCommand(shell, CMD_RECENT_FILE_1 + int(i), [i](Shell& s, int) { OpenRecentFile(s, i); });
+        SetCommand(shell, ItemCommand(i), [i](Shell& s, int) { OpenRecentFile(s, i); });
 }
 
 }  // namespace gv
